When no copy of a list file can be kept, the operator is misled or not told at all. For a damaged file whose copy cannot be written, the report gives the copy's write error as the reason the file cannot be read. For an older file, a failed copy is only logged and the conversion goes ahead, so the old content can be lost without warning.

The report should state both what is wrong with the file and why the copy failed. An older file should be converted without its copy only if the operator explicitly agrees; otherwise the conversion counts as declined.

Two functions here depend on a copy of the operator's data, and both handle a failed copy badly. `setAside` keeps the bytes of a file that cannot be used, and `checkVersion` keeps the old bytes before a conversion. When the store cannot write the copy, the first gives the wrong explanation and the second tells the operator nothing. In both cases the operator has to judge whether data is at risk, so I treat this as one problem.

In `setAside`, the branch without a copy picks its reason with a single test: "it is empty" for `State::Empty`, and `store.errorString()` for any other state. For `State::Unreadable` that is right, because the copy is never attempted and the store still holds the error of the read. For `State::Read` it is wrong. The bytes arrived safely and the caller could not make sense of them, so the last store operation is the failed `store.write` of the copy. Its error then appears in the brackets after "cannot be read".

Take a damaged `List.xml` with state `Read`, no earlier copy, and a store whose write fails with "No space left on device". Today the report reads "List.xml cannot be read (No space left on device) and no copy could be kept; it is left as it is and nothing is saved over it until it is repaired." An operator who frees some space would expect the file to load afterwards, but it is still damaged. With the change the report begins "List.xml cannot be read (it is damaged) and no copy could be kept (No space left on device)", and the rest of the sentence stays the same.

`leaveInPlace` already makes the distinction I need. Its switch gives "it is empty", the store's error, or "it is damaged", and its comment explains that the store has no error to quote when the bytes were read. I move that switch and its comment into a file-local function, `damageReason`, and call it from both places. Adding a third case to the conditional in `setAside` would also work, but the same rule would then exist twice, and two versions drifting apart is how the present mistake looks. An anonymous namespace is enough, because nothing outside this file needs the function.

The order of the store calls matters, since `errorString()` only describes the latest failure. I therefore fetch the reason at the start of `setAside`, before looking for or writing a copy. For an unreadable file this captures the read error directly, and the code no longer relies on the steps in between leaving that error alone. The copy's own error goes into a separate `copyError`, fetched immediately after the write fails. The two strings cannot be confused after that.

The copying itself keeps its rules. Only content in state `Read` is copied, an earlier copy with the same bytes is reused, and a new name is taken only when there is none. I put these steps under one check of the state instead of testing it twice. For an empty file `copyError` stays empty, so the report still says "cannot be read (it is empty) and no copy could be kept" with no second pair of brackets. An unreadable file likewise keeps its present wording.

`State::Missing` would now give "it is damaged" in `setAside`, where today it gives the store's error. The header describes the function as being for a file that exists, and `unusable` does not accept a missing one either, so I see no need for a special case. `leaveInPlace` already treats that state this way.

In `checkVersion`, the operator agrees to the conversion, the copy is attempted, and a failure leads only to a `qCWarning`. The function then returns `Verdict::Converted` regardless. The caller may save in the new form after that, and the old bytes would be gone. The header promises a conversion "after a dated copy of the old bytes", so an operator can reasonably have counted on that copy when agreeing.

I considered three responses. Merely informing the operator would come too late to let them stop. Refusing outright would lock someone out of a usable older file just because the folder has no room for a copy, even if they do not care about the old form. Asking again through `prompts.ask` leaves the decision with the operator, and a refusal maps onto `Verdict::Declined`, which the callers already have to handle. No new verdict is needed, so the header stays as it is.

The second question names the copy rather than the file. `SystemSetupFile.cpp` passes `kVersionCopyName` as the file name, which probably serves only to build the name of the copy, so presenting it as the file itself could confuse. For a file of version 1 with a current version of 2 and a failing write, today there is one question and the result is `Converted`. With the change, a second question gives the copy's name and the store's error: accepting it yields `Converted`, declining it yields `Declined`. When the write succeeds there is still one question, the same debug line and the same verdict.

A caller whose `confirm` always accepts still gets `Converted` when the copy fails, although `confirm` is now called twice on that path. An unset `confirm` already declines at the first question, so no copy is attempted there. The warning stays in the log whatever the second answer is, because the failed write is a fact either way. I read the error into a local variable first, so the log and the question quote the same text.

Tests should pin down the report for a damaged file whose copy cannot be written, checking that "it is damaged" and the write error each appear in their own brackets and that `kept` is false. Empty and unreadable files should keep their present reports. For the version rule, a failing copy needs one case that accepts both questions and one that accepts only the first, expecting `Converted` and `Declined`. A successful copy should ask exactly once. A folder without write permission probably suffices to provoke the failure, as long as the tests do not run as a privileged user.

@@ -3,13 +3,31 @@
  * the reporting of failed folder and file writes. A loader reads the content through the store and
  * passes it in; the answer tells it whether to go on, and whether the file may be replaced. No
  * state is kept here, but the reasons come from the store's last error, so they must be fetched
- * before another store call changes it.
+ * before another store call changes it. Why a file is unusable and why no copy of it could be
+ * written are separate reasons, and the operator is told each of them as what it is.
  */
 #include "client/settings/ListFileChecks.h"
 
 #include "client/settings/SettingsLog.h"
 
 namespace settings {
+
+namespace {
+
+// Why the content cannot be used. For an unreadable file this is the store's last error, so it must be
+// fetched before any other store operation.
+QString damageReason(const ListFileStore &store, const ListFileStore::Content &content)
+{
+    switch (content.state) {
+    case ListFileStore::State::Empty: return QStringLiteral("it is empty");
+    case ListFileStore::State::Unreadable: return store.errorString();
+    // The bytes were read, so it is the caller that could not make sense of them; the store has no
+    // error to quote.
+    default: return QStringLiteral("it is damaged");
+    }
+}
+
+} // namespace
 
 ListFileChecks::SetAside ListFileChecks::setAside(const ListFileStore &store, const QString &fileName,
                                                   const ListFileStore::Content &content, const QString &consequence,
@@ -18,15 +36,20 @@
     // Looks for an earlier copy with the same bytes first, and writes a new one only if there is
     // none. Content that was not read has no bytes worth keeping and skips both steps.
     SetAside result;
-    // A file left damaged is found again at every start; a copy of each content is enough.
-    QString copy = content.state == ListFileStore::State::Read ? store.unreadableCopyOf(fileName, content.bytes)
-                                                               : QString();
-    result.kept = !copy.isEmpty();
-    if (!result.kept) {
-        copy = store.unreadableCopyName(fileName);
-        // The write is tried only for content that was read. For an unreadable file the store's
-        // error is therefore still that of the read, and the report below gives the right reason.
-        result.kept = content.state == ListFileStore::State::Read && store.write(copy, content.bytes);
+    // Fetched before a copy is tried, while the store's error is still that of the read.
+    const QString reason = damageReason(store, content);
+    QString copy;
+    QString copyError;
+    if (content.state == ListFileStore::State::Read) {
+        // A file left damaged is found again at every start; a copy of each content is enough.
+        copy = store.unreadableCopyOf(fileName, content.bytes);
+        result.kept = !copy.isEmpty();
+        if (!result.kept) {
+            copy = store.unreadableCopyName(fileName);
+            result.kept = store.write(copy, content.bytes);
+            if (!result.kept)
+                copyError = store.errorString();
+        }
     }
     if (result.kept) {
         result.report = QStringLiteral("%1 cannot be read; a copy was kept as %2.").arg(fileName, copy);
@@ -35,11 +58,12 @@
     } else {
         // Without a copy, saving over the file would lose whatever it still holds. An empty file is what an
         // interrupted save of an older version leaves: it stands for lost content, never for a first start.
-        const QString reason = content.state == ListFileStore::State::Empty ? QStringLiteral("it is empty")
-                                                                            : store.errorString();
-        result.report = QStringLiteral("%1 cannot be read (%2) and no copy could be kept; it is left as it is and "
+        // The copy has an error of its own only when it was tried.
+        const QString noCopy = copyError.isEmpty() ? QStringLiteral("no copy could be kept")
+                                                   : QStringLiteral("no copy could be kept (%1)").arg(copyError);
+        result.report = QStringLiteral("%1 cannot be read (%2) and %3; it is left as it is and "
                                        "nothing is saved over it until it is repaired.")
-                            .arg(fileName, reason);
+                            .arg(fileName, reason, noCopy);
     }
     qCWarning(lcSettings).noquote() << result.report;
     prompts.tell(result.report);
@@ -50,14 +74,7 @@
                                     const ListFileStore::Content &content, const QString &consequence,
                                     const ListFilePrompts &prompts)
 {
-    QString reason;
-    switch (content.state) {
-    case ListFileStore::State::Empty: reason = QStringLiteral("it is empty"); break;
-    case ListFileStore::State::Unreadable: reason = store.errorString(); break;
-    // The bytes were read, so it is the caller that could not make sense of them; the store has no
-    // error to quote.
-    default: reason = QStringLiteral("it is damaged"); break;
-    }
+    const QString reason = damageReason(store, content);
     QString report = QStringLiteral("%1 cannot be read (%2); it is left as it is and nothing is saved over it until "
                                     "it is repaired or removed.")
                          .arg(fileName, reason);
@@ -74,7 +91,8 @@
                                                      const ListFilePrompts &prompts)
 {
     // With a current version of 2, a file of version 2 passes silently, 3 is refused without a
-    // question, and 1 leads to the question below.
+    // question, and 1 leads to the question below. A second question follows only if the older file
+    // could not be copied.
     if (version == current)
         return Verdict::Current;
     if (version > current) {
@@ -83,14 +101,19 @@
     }
     if (!prompts.ask(question))
         return Verdict::Declined;
-    // The copy is made after the operator agrees and before the caller can save in the new form. A
-    // failed copy is only logged: the conversion goes ahead all the same.
+    // The copy is made after the operator agrees and before the caller can save in the new form. The
+    // operator may have counted on it, so without a copy the conversion needs a second agreement.
     const QString copy = store.versionCopyName(fileName, version);
-    if (!store.write(copy, bytes))
-        qCWarning(lcSettings).noquote() << "The copy" << copy << "was not written:" << store.errorString();
-    else
+    if (store.write(copy, bytes)) {
         qCDebug(lcSettings).noquote() << "Kept the older file as" << copy;
-    return Verdict::Converted;
+        return Verdict::Converted;
+    }
+    const QString copyError = store.errorString();
+    qCWarning(lcSettings).noquote() << "The copy" << copy << "was not written:" << copyError;
+    const QString withoutCopy = QStringLiteral("The older file could not be kept as %1 (%2). Once the converted file "
+                                               "is saved, the old content is lost. Convert it without a copy?")
+                                    .arg(copy, copyError);
+    return prompts.ask(withoutCopy) ? Verdict::Converted : Verdict::Declined;
 }
 
 void ListFileChecks::ensureFolder(const ListFileStore &store, const ListFilePrompts *prompts)
